A widget's rectangles currently go into the UI mesh even when they lie entirely outside the clip set for that widget. A label scrolled mostly out of its panel therefore still pays for glyphs that cannot show, and such a rectangle can split a batch. Rectangles wholly outside a clip that has area should add nothing. Partly visible ones, and widgets whose clip is empty, should behave as they do now.

Add has one early return, for a rectangle whose max does not exceed its min on some axis. Anything else goes on to the batch check and then contributes four vertices, wherever m_toPixels puts them. m_clip is only compared through SameClip to decide whether the last batch may grow, never against the position of the quad itself. The cost is more than four unused vertices. Only the last batch may grow, so an invisible quad with texture B between two visible quads with texture A produces three batches where one would do. Label and Sprite can each add several quads per widget, so content that is partly scrolled out of a panel is probably the common case.

The test belongs in Add, because that is where the matrix and the clip are both at hand and where every adder ends up. A caller such as Label works in widget units and would have to repeat the transform to make the same decision. The return has to come before the batch check, otherwise a dropped quad could still open a batch. That means the pixel positions are needed earlier than today, so I compute the four corners once up front and use them both for the test and for the vertices. The corner lambda that transforms while pushing then has no purpose. The order stays counter-clockwise from the minimum corner, which the index pattern relies on.

The matrix may rotate or mirror the widget, so I cannot assume that the transformed min corner is still the lowest one. I take the componentwise minimum and maximum over the four corners and compare that box with the clip. For a rotated quad the box is larger than the quad, so a few invisible quads near a clip corner survive, but a visible one is not dropped. I do not trim quads that cross the edge: that would mean recomputing texture coordinates, and it would not work for rotated quads without producing other shapes.

With an identity matrix and a clip at 0, 0 of 100 by 100, a quad from (120, 10) to (140, 30) adds four vertices today and counts towards a batch. With the change its lowest x, 120, is not below the clip's right edge at 100, so it adds nothing. A quad from (90, 10) to (120, 30) keeps its four vertices at the same positions. A quad that starts exactly at x = 100 is dropped, since it shares only an edge with the clip and covers no pixel inside it.

An empty clip needs care. The label and sprite tests call BeginWidget with a default PixelRect, whose width and height are 0, and they probably inspect the quads that result. I therefore apply the test only when both sizes are positive. New tests should pin down a quad beyond each of the four sides, one that straddles an edge, a rotated quad that still reaches into the clip, the default clip, and an outside quad with another texture between two visible ones, which should leave a single batch.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in widget units into tinted pixel-space vertices and the draw batches that
  * cover them. BeginWidget sets the matrix, tint and clip used by the quads that follow, so it must
- * come before them. The public adders all end in Add, which drops empty rectangles and extends or
- * opens a batch. Clear drops the quads but leaves the widget state as it was.
+ * come before them. The public adders all end in Add, which drops empty rectangles and those wholly
+ * outside the clip, and extends or opens a batch. Clear drops the quads but leaves the widget state
+ * as it was.
  */
 #include "engine/widgets/UiMesh.h"
 
@@ -56,6 +57,22 @@
     if (max.x <= min.x || max.y <= min.y) {
         return;
     }
+    const auto toPixels = [&](float x, float y) {
+        return glm::vec2(m_toPixels * glm::vec4(x, y, 0.0f, 1.0f));
+    };
+    const glm::vec2 corners[] = {toPixels(min.x, min.y), toPixels(max.x, min.y), toPixels(max.x, max.y),
+                                 toPixels(min.x, max.y)};
+    // The matrix may rotate or mirror, so the bounds come from all four corners. A clip without area
+    // drops nothing here.
+    if (m_clip.Width > 0 && m_clip.Height > 0) {
+        const glm::vec2 low = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+        const glm::vec2 high = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+        const glm::vec2 clipLow(m_clip.X, m_clip.Y);
+        const glm::vec2 clipHigh = clipLow + glm::vec2(m_clip.Width, m_clip.Height);
+        if (high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y) {
+            return;
+        }
+    }
     // Only the last batch may grow, because joining an earlier one would change the drawing order:
     // textures A, B, A make three batches.
     if (m_batches.empty() || m_batches.back().Image != texture || m_batches.back().Mipmapped != mipmapped ||
@@ -66,15 +83,12 @@
     }
     ++m_batches.back().QuadCount;
     const std::uint32_t packed = PackColor(m_color * color);
-    const auto corner = [&](float x, float y, float u, float v) {
-        m_vertices.push_back({glm::vec2(m_toPixels * glm::vec4(x, y, 0.0f, 1.0f)), {u, v}, packed});
-    };
     // Counter-clockwise from the minimum corner; the renderer's index pattern relies on four
     // vertices per quad in this order.
-    corner(min.x, min.y, uvMin.x, uvMin.y);
-    corner(max.x, min.y, uvMax.x, uvMin.y);
-    corner(max.x, max.y, uvMax.x, uvMax.y);
-    corner(min.x, max.y, uvMin.x, uvMax.y);
+    m_vertices.push_back({corners[0], {uvMin.x, uvMin.y}, packed});
+    m_vertices.push_back({corners[1], {uvMax.x, uvMin.y}, packed});
+    m_vertices.push_back({corners[2], {uvMax.x, uvMax.y}, packed});
+    m_vertices.push_back({corners[3], {uvMin.x, uvMax.y}, packed});
 }
 
 } // namespace engine
